The message language test can pass for the wrong reason. English is both the answer when a variable names another language and the fallback when nothing decides, so an English expectation with no Hungarian in a later variable does not show that the earlier one was heeded. Please pin down that C, POSIX, other languages and near misses such as "hun" or "en_HU.UTF-8" settle the matter in LANGUAGE, LC_ALL and LC_MESSAGES, even when a later variable names Hungarian. Cover LANGUAGE lists and skipped empty variables too. Otherwise a regression could show Hungarian help to someone who asked for English.

The rule for messageLanguage is that the first set, non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and that the answer is Hungarian if this variable names Hungarian and English otherwise. English therefore has two sources: a variable that names something else, and the case where no variable decides at all. A check that expects kEn only proves the first source if a wrong reading of the same environment would give kHu.

The loop in the test runs each table entry exactly as written and compares one result. That makes an English entry only as strong as its environment. LC_CTYPE="hu_HU.UTF-8" with LANG="C" is a good check that LC_CTYPE has no say, but it says nothing about whether "C" counts as a decision, because treating LANG as unset would also end in kEn. The entry with LC_MESSAGES="C" and LANG="hu_HU.UTF-8" is the stronger form, since skipping "C" there would give kHu. The fault I want to catch is an implementation that treats a name it does not recognise, or a name like POSIX, as if the variable were empty.

Take LC_ALL="POSIX" with LANG="hu_HU.UTF-8". The documented answer is kEn, because LC_ALL is set and comes first. An implementation that skipped POSIX would move on to LANG and return kHu. With LANG="POSIX" alone, both implementations return kEn, so a check of that form cannot separate them. The new test builds the first form and expects kEn, so it fails for the skipping implementation and passes for one that follows the rule.

I could write these combinations out as table entries, but the interesting property is the same for every pair of variables. Four variables in order give six pairs of an earlier and a later one, and seven names that are not Hungarian make 42 environments. That is too much to read as rows, and a hand-picked subset would leave open which pairs were forgotten. A separate test with the order in one array and the names in another states the property directly. LANG never takes the earlier place there, because no variable comes after it.

The new test needs the same lookup and the same failure text as the loop. At present both are built inside the loop body, with the lambda capturing the table entry. I move them into two small helpers that take the environment, so that the two tests cannot drift apart in how they model an unset variable. The lookup still returns nullptr for a name that is not in the map and the stored string otherwise, and the text still lists each variable with its quoted value. The table entries keep their form, because the environment member remains the same map type under a shorter name.

Lists in LANGUAGE and empty variables do not fit the pair test, so they belong in the table. The entry LANGUAGE=":hu" shows that a leading empty entry is skipped, but an implementation that then looked for "hu" anywhere in the list would pass it too. LANGUAGE=":en:hu" with LANG="hu_HU.UTF-8" must give kEn, while that implementation would return kHu. "C:hu" and "hun:hu" ask the same of a list whose first entry is the C locale or a near miss.

The other combination is an empty variable followed by an English decision. LC_ALL="" with LC_MESSAGES="C" and LANG="hu_HU.UTF-8" must skip LC_ALL, stop at LC_MESSAGES and return kEn. Likewise, LANGUAGE="::" holds no usable entry, so LC_ALL="C" decides before the Hungarian LANG is reached. These entries check that skipping an empty value does not carry on past the next variable that is set.

All of these expectations follow from the documented order, so the current implementation should satisfy them without any change; running the test still has to confirm that. I leave out spellings such as "hu.UTF-8", where the documentation gives no explicit example and I would be guessing at the parser. No existing expectation is dropped or loosened. When a pair fails, the message shows both variables with their values, which is enough to find the name and the position at fault.

@@ -8,8 +8,24 @@
 namespace trivelandoram {
 namespace {
 
+using Environment = std::map<std::string, std::string>;  // the variables that are set
+
+// `environment` as a failed check shows it.
+std::string shown(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=\"" + value + "\" ";
+  return text;
+}
+
+Language languageIn(const Environment& environment) {
+  return messageLanguage([&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
 struct LocaleCase {
-  std::map<std::string, std::string> environment;  // the variables that are set
+  Environment environment;
   Language expected;
 };
 
@@ -46,6 +62,10 @@
       {{{"LANGUAGE", ":hu"}, {"LANG", "C"}}, kHu},
       {{{"LANGUAGE", ""}, {"LANG", "hu_HU.UTF-8"}}, kHu},
       {{{"LANGUAGE", "::"}, {"LANG", "hu_HU.UTF-8"}}, kHu},
+      // The first entry that is not empty decides, Hungarian or not.
+      {{{"LANGUAGE", ":en:hu"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
+      {{{"LANGUAGE", "C:hu"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
+      {{{"LANGUAGE", "hun:hu"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
       // Then LC_ALL, LC_MESSAGES and LANG, in that order; LC_CTYPE has no say.
       {{{"LC_ALL", "hu_HU.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, kHu},
       {{{"LC_ALL", "C"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
@@ -53,17 +73,29 @@
       {{{"LC_MESSAGES", "C"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
       {{{"LC_MESSAGES", "hu_HU"}, {"LANG", "en_US.UTF-8"}}, kHu},
       {{{"LC_MESSAGES", ""}, {"LANG", "hu_HU"}}, kHu},
+      // Past an empty variable, the next one that is set still decides.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
+      {{{"LANGUAGE", "::"}, {"LC_ALL", "C"}, {"LANG", "hu_HU.UTF-8"}}, kEn},
       {{{"LC_CTYPE", "hu_HU.UTF-8"}}, kEn},
       {{{"LC_CTYPE", "hu_HU.UTF-8"}, {"LANG", "C"}}, kEn},
   };
   for (const LocaleCase& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=\"" + value + "\" ";
-    const auto variable = [&c](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(messageLanguage(variable), c.expected) << shown;
+    EXPECT_EQ(languageIn(c.environment), c.expected) << shown(c.environment);
+  }
+}
+
+// English is also the answer where nothing decides, so each name that is not
+// Hungarian stands here before a Hungarian one that it has to keep out.
+TEST(MessageLanguage, EnglishIsADecisionToo) {
+  const std::string order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const std::string others[] = {"C", "POSIX", "C.UTF-8", "de_DE.UTF-8", "hun", "h", "en_HU.UTF-8"};
+  for (const std::string& other : others) {
+    for (auto first = std::begin(order); first != std::end(order); ++first) {
+      for (auto later = first + 1; later != std::end(order); ++later) {
+        const Environment environment = {{*first, other}, {*later, "hu_HU.UTF-8"}};
+        EXPECT_EQ(languageIn(environment), Language::kEnglish) << shown(environment);
+      }
+    }
   }
 }
 
